Win32NameLookup::kind and list_directory disagree about what a directory is in two edge cases. kind describes a link itself rather than its target, so a directory link whose target is gone, or which loops, still counts as a directory. NameLookup promises that links are followed and that a dangling link is kOther. Conversely, list_directory fails on the root of an empty volume, although that directory exists and merely has no entries. kind should answer for the link's target, including a file link that leads to a directory, and listing an empty root should succeed with no names.

The two problems have one root: this code accepts what a single Win32 call says about a directory without asking what that answer means in an unusual case. kind calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. list_directory calls FindFirstFileExW with a star and treats INVALID_HANDLE_VALUE as a failure to start. Both are right for ordinary directories. They go wrong for links and for volumes that hold nothing.

GetFileAttributesW does not follow a link in the last component. It gives the attributes stored on the link, and Windows marks a directory link or a junction with FILE_ATTRIBUTE_DIRECTORY whether or not the target exists. The NameLookup interface says that kind follows symbolic links and that a dangling link is kOther, so the present answer breaks the contract that name resolution relies on. The resolver probably accepts such a link as a directory component, and the failure then appears later, when something is opened below it.

Take a directory link C:\BBS\TEXT whose target has been deleted. Its attributes are 0x410, which is the directory bit 0x10 together with the reparse point bit 0x400. Today the test against FILE_ATTRIBUTE_DIRECTORY succeeds and kind returns kDirectory. With the new code the reparse bit leads to an attempt to open the target, and that attempt fails with a not-found error. The directory bit is then cleared, which leaves 0x400, and kind returns kOther.

The listing problem comes from how Windows presents directories. An ordinary empty directory still yields "." and "..", so the star matches something and the search starts. The root of a volume has neither entry. On an empty volume at D: the pattern is "D:\*", nothing matches, and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The present code passes that straight to last_errno, so the caller is told that something is missing when the right answer is success and an empty list.

To follow a link, I open the path with CreateFileW and read the attributes from the handle with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a directory without it. FILE_READ_ATTRIBUTES is the only access requested and all three sharing modes are allowed, so the open should neither disturb another program nor be refused because of one. I considered opening every name this way and dropping GetFileAttributesW, but that would add an open and a close to each lookup and would change which errors ordinary names produce. Only a name with FILE_ATTRIBUTE_REPARSE_POINT takes the longer route.

A failed open needs some care, because it does not always mean that the link dangles. The errors that kind already treats as a missing name mean that the target is gone, and ERROR_CANT_RESOLVE_FILENAME means that the links loop. In those cases the link leads nowhere, so it loses its directory bit. Any other failure, such as access denied, says nothing definite about the target. There I keep the link's own attributes, which is the answer kind gives today. Turning those into kUnknown would change results for links that may work perfectly well, and some reparse points are not links at all.

The list of not-found errors currently sits in the switch at the end of kind. Since the link check needs the same list, I move it into says_missing, and kind uses it for the choice between kMissing and kUnknown. The five codes stay the same, so a name that GetFileAttributesW cannot find gets the same answer as before. ERROR_CANT_RESOLVE_FILENAME stays outside that function on purpose: if a loop lies in an earlier component and GetFileAttributesW itself fails with it, kind must still say kUnknown.

For the empty root, I do not want to take ERROR_FILE_NOT_FOUND alone as proof that the directory exists. A missing directory normally gives ERROR_PATH_NOT_FOUND, but I would rather not depend on every file system and network redirector drawing that line in the same way. So list_directory checks the name before it reports success, and it uses the same link-following lookup as kind. A dangling link therefore cannot pass for an empty directory.

The name to check comes from the pattern, with the star replaced by a dot. "D:\*" becomes "D:\.", which is the root itself, and the bare "*" that an empty path produces becomes ".", the current directory. This avoids a special case for the empty path. It also keeps the separator that list_directory adds, which matters for "C:", because without a separator that means the current directory on the drive rather than its root.

The order of calls matters in that branch. The check makes further Win32 calls that may replace the thread's last error, so the search's error is saved first and errno_for is applied to the saved value. The caller's vector is still untouched whenever an error is returned. It is cleared only on the new success path, where an empty list is the correct result.

A few consequences follow. A file link that leads to a directory changes from kOther to kDirectory, which is what following links means. If a link is deleted between the two calls in followed_attributes, kind reports kOther instead of kMissing; that race is harmless, since any answer could be stale by the time the caller uses it. Names that are not reparse points still cost one call.

Tests should pin down kind for a directory link with a live target, the same link after its target is removed, a pair of links that point at each other, and a file link to a directory. Creating symbolic links may need a privilege, so those cases should be skipped where it is absent; a junction covers the dangling case without it. For list_directory, a missing directory must still return an error and leave a prefilled vector alone. The empty root needs a freshly formatted volume, so it is probably a manual check.

@@ -3,7 +3,8 @@
  * on the way in and narrow on the way out, and failures go through errno_for. The write functions
  * share the loop in write_counted and differ in what they make of a write that stops short.
  * Win32NameLookup is built on the same helpers, so name resolution sees directories as
- * list_directory gives them.
+ * list_directory gives them. Both go by what a link leads to, not by the link itself: a link that
+ * leads nowhere is no directory, while the root of an empty volume is one.
  */
 #include "win32_calls.h"
 
@@ -76,6 +77,20 @@
     {ERROR_IO_DEVICE, EIO},
 };
 
+// Whether `error` shows that a name is not there, rather than that the system won't say.
+bool says_missing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // MultiByteToWideChar into a string; empty when it fails.
 std::wstring convert(UINT code_page, DWORD flags, std::string_view text) {
   // The first call only measures. The text's length is passed explicitly, so the count includes no
@@ -87,6 +102,37 @@
   MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), result.data(),
                       length);
   return result;
+}
+
+// GetFileAttributesW with links followed: the attributes of the target, or the link's own without
+// the directory bit when it leads nowhere. INVALID_FILE_ATTRIBUTES, with the last error set, when
+// the name itself cannot be looked up.
+DWORD followed_attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  // Opening goes through the link. Without the backup flag a directory cannot be opened.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing target or a loop of links. Any other failure tells nothing about the target, so
+    // the link's own attributes stand.
+    if (says_missing(error) || error == ERROR_CANT_RESOLVE_FILENAME) {
+      return attributes & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
+    }
+    return attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const BOOL known = GetFileInformationByHandle(target, &info);
+  CloseHandle(target);
+  return known ? info.dwFileAttributes : attributes;
+}
+
+bool is_directory(const std::wstring& path) {
+  const DWORD attributes = followed_attributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -172,9 +218,17 @@
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  // Returns before names is cleared, so the caller's list is untouched when the search cannot
-  // start.
-  if (search == INVALID_HANDLE_VALUE) return last_errno();
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    // The root of a volume has no "." and "..", so on an empty volume the star matches nothing and
+    // the search fails with ERROR_FILE_NOT_FOUND. With a dot in place of the star, the pattern
+    // names the directory itself, which tells an empty one from a missing one.
+    pattern.back() = L'.';
+    // Returns before names is cleared, so the caller's list is untouched on an error.
+    if (failure != ERROR_FILE_NOT_FOUND || !is_directory(pattern)) return errno_for(failure);
+    names.clear();
+    return 0;
+  }
   names.clear();
   DWORD error = 0;
   do {
@@ -237,22 +291,13 @@
 }
 
 NameLookup::Kind Win32NameLookup::kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = followed_attributes(wide(path));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kDirectory : Kind::kOther;
   }
   // Only errors that show the name is not there count as missing. Others, such as access denied,
   // give kUnknown, because the entry may well exist.
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-      return Kind::kMissing;
-    default:
-      return Kind::kUnknown;
-  }
+  return says_missing(GetLastError()) ? Kind::kMissing : Kind::kUnknown;
 }
 
 std::vector<std::string> Win32NameLookup::entries(const std::string& path) {
